The code that loads window descriptions does one job in two places. The loader class only collects the names of unknown widget classes. The load function then has to fetch that list, check it before the null window, and build the error itself. Joining names into a "malformed" error is also written out twice, once for unknown classes and once for missing outlets. Please let the loader decide whether its own window is whole, and have the shared error wording assembled in one place. Error codes, messages, translation contexts, paths and the order of checks must stay as they are.

What bothers me here is how the work is split between `Loader` and `WindowDescription::load`. `Loader` knows that a class was unknown, because its `createWidget` appends the name to `_unknownClasses` when Qt's own loader yields null. It draws no conclusion from that and only exposes the list through `unknownClasses()`. The conclusion is drawn in `WindowDescription::load`, which has to know that a non-null window can still be incomplete.

That knowledge is easy to lose. The comment above the check says why it comes first: the loader still returns a window without the left-out widgets, and that window would otherwise pass as whole. Any code that used `Loader` and tested only the pointer would hand out a damaged window with no error. The rule belongs to the class that leaves the widgets out, so I want `Loader` to return a finished verdict instead of a pointer plus a list that someone must remember to read.

The second awkwardness is repetition. The unknown-classes branch and `Outlets::check` build the same shape of error: code `malformed`, a translated text with one `%1`, a `QStringList` joined with a comma and a space, and a string for the path field. Only the text, the list and the path differ. If the separator or the code changed in one of them, the other could drift without anyone noticing.

So I give `Loader` a member `loadWindow` that takes the `QFile` and returns `Result<std::unique_ptr<QWidget>>`. It calls the inherited `load`, looks at `_unknownClasses`, then at the null pointer, and otherwise returns the window. The accessor has no remaining purpose and goes away, and its explanation moves to the private field. `WindowDescription::load` keeps what is its own: composing the path, opening the file and reporting `notFound`. After that it returns `Loader().loadWindow(file)`.

For the repeated error I add a small function, `malformedNaming`, in the anonymous namespace. It takes the text, the names and the place, and returns the same `std::unexpected<Error>` that `failure` returns, so it converts to both `Result<std::unique_ptr<QWidget>>` and `Result<void>`. The loader-failure branch does not go through it, because it has no names to insert: its message is `errorString()` as it stands. Forcing that case through the function would mean an empty list and a text without `%1`, which is worse than calling `failure` directly.

I considered hiding the `QCoreApplication::translate` calls in the function as well, since the context "WindowDescription" is also repeated. I decide against it. Qt's `lupdate` collects texts from the literal arguments of such calls, and a function that receives the source text as a parameter would probably take these strings out of its sight. The translated text therefore arrives as a finished `QString`, and the literals stay in place, context included.

Take a description that holds one widget of class `LevelMeter` and another of class `TakeList`, neither registered nor known to Qt. Today `load` finds both names in the list and fails with `malformed` and the message "the window description holds widgets of unknown classes: LevelMeter, TakeList", with `file.fileName()` as the path. Under the new lines `loadWindow` sees the same two names in `_unknownClasses` and passes them with the same text to `malformedNaming`, which joins them with the same separator. The untranslated result is identical down to the path.

For `Outlets`, suppose `_missing` holds `startButton` and `stopButton`, and the window's object name is `Recorder`. Both the present and the new lines give `malformed`, "the window description lacks startButton, stopButton" and `Recorder` in the path field. Controllers such as `Preferences` and `MarkerSetSheet` take the result of `outlets.check()` as a `Result<void>`, and that type and its contents do not change for them.

The edge case that matters most is an unknown class together with a null window, for example when the top-level widget itself is unknown. The list is still examined before the pointer, so the error names the class instead of falling back to the loader's own text. A description that Qt cannot parse at all probably leaves the list empty and the pointer null, and it then reaches the `errorString()` branch as it does now. Incomplete windows are also still destroyed on the way out, since the `unique_ptr` is a local of `loadWindow`.

Two details of lifetime deserve a thought. `_unknownClasses` is never cleared, so a `Loader` used for two files would carry names from the first into the second. `WindowDescription::load` makes a fresh `Loader` for its one file, so this does not arise, just as it does not today. The temporary `Loader` lives until the end of the return statement, by which time the result has been built, and `errorString()` returns a `QString` by value, so nothing refers to the loader afterwards. Two comments must follow the move: the one in `createWidget` says that `load` reports the name, and the summary at the top credits `load` with handling all three failures.

No caller should notice anything, so existing tests ought to pass unchanged. If I wanted to pin the behaviour more firmly, I would write a description with two unknown classes inside an otherwise valid window and compare code, message and path. A second one with an unknown top-level class would guard the order of the two checks, and an `Outlets` with two missing names would hold the separator. Those three cover the places where moving this logic could go wrong.

@@ -2,8 +2,8 @@
  * Loads .ui window descriptions from a folder, the resources unless useFolder changed it, with a
  * QUiLoader that makes registered classes by their factories and Qt's own classes otherwise.
  * registerWidget fills a table for the whole process that each Loader consults. load turns a
- * missing file, unknown classes or a loader failure into errors, and Outlets::check does the same
- * for widgets a controller expected but did not find.
+ * missing file into an error, Loader::loadWindow does so for unknown classes and loader failures,
+ * and Outlets::check for widgets a controller expected but did not find.
  */
 #include "platform/WindowDescription.h"
 
@@ -26,6 +26,13 @@
     return folder;
 }
 
+// The failure of a malformed description at `place`; `names` are listed where `text` has its %1.
+// The text comes translated, so that the literals stay in calls that lupdate recognises.
+std::unexpected<Error> malformedNaming(const QString& text, const QStringList& names,
+                                       const QString& place) {
+    return failure(ErrorCode::malformed, text.arg(names.join(u", "_s)), place);
+}
+
 // Qt's own loader, extended by our widget classes and without looking for plugins on disk.
 class Loader : public QUiLoader {
   public:
@@ -36,8 +43,8 @@
         if (factory == factories().constEnd()) {
             QWidget* widget = QUiLoader::createWidget(className, parent, name);
             if (!widget) {
-                // A class unknown to Qt as well yields null; its name is kept so that load can
-                // report it once the loader has gone on.
+                // A class unknown to Qt as well yields null; its name is kept so that loadWindow
+                // can report it once the loader has gone on.
                 _unknownClasses.append(className);
             }
             return widget;
@@ -49,10 +56,25 @@
         return widget;
     }
 
-    /// Those that nobody registered: the loader leaves such a widget out and goes on.
-    const QStringList& unknownClasses() const { return _unknownClasses; }
+    /// The window that `file` describes, with all its widgets, or the reason why there is none.
+    Result<std::unique_ptr<QWidget>> loadWindow(QFile& file) {
+        std::unique_ptr<QWidget> window(load(&file));
+        // Looked at before the null window, since load still returns a window without the
+        // left-out widgets, which would otherwise pass as whole.
+        if (!_unknownClasses.isEmpty()) {
+            return malformedNaming(
+                QCoreApplication::translate(
+                    "WindowDescription", "the window description holds widgets of unknown classes: %1"),
+                _unknownClasses, file.fileName());
+        }
+        if (!window) {
+            return failure(ErrorCode::malformed, errorString(), file.fileName());
+        }
+        return window;
+    }
 
   private:
+    // Those that nobody registered: the loader leaves such a widget out and goes on.
     QStringList _unknownClasses;
 };
 
@@ -70,21 +92,7 @@
                            "WindowDescription", "the window description is missing; install Marquill again"),
                        file.fileName());
     }
-    Loader loader;
-    std::unique_ptr<QWidget> window(loader.load(&file));
-    // Looked at before the null window, since the loader still returns a window without the
-    // left-out widgets, which would otherwise pass as whole.
-    if (!loader.unknownClasses().isEmpty()) {
-        return failure(ErrorCode::malformed,
-                       QCoreApplication::translate(
-                           "WindowDescription", "the window description holds widgets of unknown classes: %1")
-                           .arg(loader.unknownClasses().join(u", "_s)),
-                       file.fileName());
-    }
-    if (!window) {
-        return failure(ErrorCode::malformed, loader.errorString(), file.fileName());
-    }
-    return window;
+    return Loader().loadWindow(file);
 }
 
 void WindowDescription::useFolder(const QString& path) {
@@ -96,10 +104,9 @@
         return {};
     }
     // The window's object name stands where a path would, telling which description lacked them.
-    return failure(ErrorCode::malformed,
-                   QCoreApplication::translate("WindowDescription", "the window description lacks %1")
-                       .arg(_missing.join(u", "_s)),
-                   _window.objectName());
+    return malformedNaming(
+        QCoreApplication::translate("WindowDescription", "the window description lacks %1"), _missing,
+        _window.objectName());
 }
 
 }  // namespace marquill
